When KWin answers CaptureArea with a size but closes its end of the pipe before all the pixels are written, shoot does not notice. It keeps waiting until the 3000 ms limit has passed, and only then does the grab fail over to the portal. The user sits in front of a capture that can no longer succeed. After KWin's answer has arrived, a pipe that closes short should make shoot fail at once, and the reason should say that KWin closed the pipe and after how many of the expected bytes. Complete pictures, D-Bus errors and real timeouts should behave as they do now.

The present shoot sends CaptureArea with a descriptor for the pipe's writing end, closes its own fds[1], and then reads in a loop. The comment above the loop lists "the pipe closes" as one of the reasons for it to stop, and the line that sets ended on got <= 0 is meant to handle that. A few lines earlier, however, another comment says that the call keeps a copy of our writing end, so the pipe's end does not tell that KWin is done. Both comments cannot hold at once, and the second one describes what happens.

A pipe reports end of file only when every descriptor for its writing end is closed. Constructing a QDBusUnixFileDescriptor from fds[1] duplicates the descriptor, and that duplicate lives in the arguments of the local message named call. The local lasts until shoot returns. The QDBusPendingCall named pending probably holds the sent message too, since Qt keeps it with the pending call's data. So for as long as the loop runs, this process itself holds a writing end open, and read cannot return 0.

That does no harm when KWin delivers everything, because the byte count from the answer ends the loop. It hurts when KWin has answered with a size and then stops short, for instance because its writer fails. KWin's descriptor is closed and no more data can come, but the loop has no way to learn this and runs until the time limit.

The cost is visible to the user. CompositorGrab goes to its fallback when the compositor's shot fails, so a failure that could be known immediately becomes about three seconds of nothing before the portal is tried. The reason is also misleading: it gives a byte count and a time, which reads as if KWin were slow, although KWin had already given up.

Take an answer with stride 7680 and height 1080, so 8294400 bytes are expected, and suppose KWin writes 4194304 bytes and closes its end after 50 ms. Under the present lines the loop reads the 4194304 bytes, finds nothing more, and keeps going until the clock passes 3000 ms. The reason then says that 4194304 of 8294400 bytes arrived in a little over 3000 ms. With the copies released, the read after the last data returns 0, the loop ends at roughly 50 ms, and the reason is "KWin closed the pipe after 4194304 of 8294400 bytes".

With the same answer and all 8294400 bytes written, both versions leave the loop on the byte count and hand the bytes to kwinShotImage. It does not matter whether KWin closes its end before or after the last read, because buffered data is still delivered before end of file, and the count is satisfied first.

The fix is therefore to let go of every copy we own as soon as the answer is here. Two objects have to go: the message and the pending call. I build the message in captureMessage and pass the temporary straight on, so no local in shoot keeps it alive. The pending call goes into a small class, CaptureCall, which copies the error and the results out of the reply and then resets the pending call. The QDBusPendingReply used for the copying shares the pending call's data, but it is a local of take() and is gone when that function returns.

I release the copies at the answer and not earlier. The pending call is needed to receive the answer, and dropping it at once would lose the only source of the byte count. Waiting also avoids a false end of file: by the time KWin answers, it has received the message and should hold its own descriptor if it still means to write. I rely on that last point as the normal way of passing descriptors over D-Bus.

A shorter limit once the answer has arrived would be the other obvious approach. It would guess at how long a large picture may take, and could cut off a slow but healthy KWin, while still waiting longer than necessary for a dead one. End of file is an exact signal and needs no new number. The 3000 ms limit stays for a KWin that keeps its end open and writes nothing.

The error path needs care, because the loop no longer looks at isError itself. When the reply is an error, take() leaves results_ empty, expectedBytes returns -1 for the missing stride and height, and the loop breaks on the same test that already handles an answer without a size. After the loop, error().isValid() selects the same name and message text as before. An answer that is not an error but gives no size still passes the comparison with -1 and is left for kwinShotImage to reject.

The answer may also not have come when the loop gives up. CaptureCall::wait() covers that: it returns immediately if the answer has been taken, and otherwise blocks in waitForFinished as shoot does today, bounded by the same timeout on the call. The D-Bus error for a missing reply is therefore still the one reported.

At present, got <= 0 treats end of file and a failed read alike. Since the new reason states that KWin closed the pipe, the two must be separated. A read that fails for something other than EINTR or EAGAIN now breaks out of the loop without setting ended, and keeps the existing byte-and-time text. Only got == 0 sets ended, so ended now means precisely that the writing end is closed, and it can choose the wording without a second flag.

The comments have to follow. The one beside close(fds[1]) currently explains why end of file is useless, which becomes false, so it should say when the pipe's end starts to mean something. The description at the top should mention the early finish next to the time limit. The public signatures stay as they are, and kwinShotImage itself is untouched, so its unit tests are unaffected.

A test for this needs a stand-in service on a private bus that answers CaptureArea with type, stride and height, writes part of the pixels and closes its descriptor. It should check that shoot returns a null image well before 3000 ms and that the reason contains both byte counts. A second case should send the whole picture and close immediately, to pin down that an early close with all the bytes in is still a success. A third should hold the descriptor open without writing, and expect the old timeout wording.

@@ -3,10 +3,11 @@
  * that the interface is there. shoot passes the write end of a pipe with its CaptureArea call and
  * reads the pixels from the other end. kwinShotImage then turns KWin's answer and those bytes into
  * an RGB32 picture. The answer's stride and height tell shoot how many bytes to wait for, all
- * under one time limit.
+ * under one time limit; a pipe that KWin closes before that many are in ends the wait at once.
  */
 #include "kwinscreenshot.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -34,6 +35,69 @@
     // A stride of 7680 and a height of 1080 give 8294400 bytes; a missing or zero field gives -1.
     return stride > 0 && height > 0 ? stride * height : -1;
 }
+
+// The CaptureArea message for `area`. It holds a copy of writeEnd for as long as it lives.
+QDBusMessage captureMessage(const QRect& area, int writeEnd)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+        QStringLiteral("CaptureArea"));
+    // The pointer is left out, as CompositorShot requires.
+    const QVariantMap options{
+        {QStringLiteral("include-cursor"), false},
+        {QStringLiteral("native-resolution"), false},
+    };
+    message << area.x() << area.y() << uint(area.width()) << uint(area.height()) << options
+            << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd));
+    return message;
+}
+
+// A CaptureArea call under way, and KWin's answer once it has come. The pending call keeps the
+// message, and with it a copy of the pipe's writing end; taking the answer lets both go.
+class CaptureCall
+{
+public:
+    CaptureCall(const QDBusConnection& bus, const QDBusMessage& message)
+        : pending_(new QDBusPendingCall(bus.asyncCall(message, kShotTimeoutMs)))
+    {
+    }
+
+    // Whether the answer is here; takes it when it has just come.
+    bool answered()
+    {
+        if (pending_ && pending_->isFinished())
+            take();
+        return !pending_;
+    }
+
+    // Blocks until the answer is here or the call's timeout has made an error of it.
+    void wait()
+    {
+        if (!pending_)
+            return;
+        pending_->waitForFinished();
+        take();
+    }
+
+    // These mean something only once the answer is here; an error leaves the results empty.
+    const QDBusError& error() const { return error_; }
+    const QVariantMap& results() const { return results_; }
+
+private:
+    void take()
+    {
+        const QDBusPendingReply<QVariantMap> reply = *pending_;
+        if (reply.isError())
+            error_ = reply.error();
+        else
+            results_ = reply.value();
+        pending_.reset();
+    }
+
+    std::unique_ptr<QDBusPendingCall> pending_; // null once the answer is taken
+    QDBusError error_;
+    QVariantMap results_;
+};
 
 } // namespace
 
@@ -94,23 +158,13 @@
         *why = QStringLiteral("no pipe");
         return {};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface),
-                                                       QStringLiteral("CaptureArea"));
-    // The pointer is left out, as CompositorShot requires.
-    const QVariantMap options{
-        {QStringLiteral("include-cursor"), false},
-        {QStringLiteral("native-resolution"), false},
-    };
-    call << area.x() << area.y() << uint(area.width()) << uint(area.height()) << options
-         << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
     QElapsedTimer clock;
     clock.start();
     // The call's timeout is the same 3000 ms that bounds the reading loop, which also bounds
-    // waitForFinished below.
-    QDBusPendingCall pending = bus_.asyncCall(call, kShotTimeoutMs);
-    // The call keeps a copy of our writing end, so the pipe's end does not tell that KWin is
-    // done: its answer says how many bytes to read.
+    // call.wait() below.
+    CaptureCall call(bus_, captureMessage(area, fds[1]));
+    // The call keeps a copy of our writing end until its answer is taken. From then on the pipe
+    // ends when KWin closes its own end; the answer says how many bytes should come before that.
     close(fds[1]);
     QByteArray bytes;
     qint64 expected = -1;
@@ -120,11 +174,9 @@
     // writing into it. The loop ends when the expected bytes are in, the pipe closes, the answer
     // is an error or gives no size, or the time is up.
     while (!ended) {
-        if (expected < 0 && pending.isFinished()) {
-            const QDBusPendingReply<QVariantMap> reply = pending;
-            if (reply.isError())
-                break;
-            expected = expectedBytes(reply.value());
+        if (expected < 0 && call.answered()) {
+            // An error has empty results, which give no size either.
+            expected = expectedBytes(call.results());
             if (expected < 0)
                 break;
         }
@@ -140,28 +192,38 @@
         const ssize_t got = read(fds[0], chunk, sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
+        if (got < 0)
+            break;
+        // Nothing more can come once the last writing end is closed.
+        if (got == 0)
             ended = true;
         else
             bytes.append(chunk, int(got));
     }
     close(fds[0]);
-    pending.waitForFinished();
-    const QDBusPendingReply<QVariantMap> reply = pending;
-    if (reply.isError()) {
-        *why = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+    call.wait();
+    if (call.error().isValid()) {
+        *why = call.error().name() + QStringLiteral(": ") + call.error().message();
         return {};
     }
     // When the answer gave no size, the comparison is with -1 and passes; kwinShotImage then
     // rejects the zero stride or height.
-    if (bytes.size() < expectedBytes(reply.value())) {
-        *why = QStringLiteral("%1 of %2 bytes arrived in %3 ms")
-                   .arg(bytes.size())
-                   .arg(expectedBytes(reply.value()))
-                   .arg(clock.elapsed());
-        return {};
-    }
-    QImage image = kwinShotImage(reply.value(), bytes, why);
+    const qint64 wanted = expectedBytes(call.results());
+    if (bytes.size() < wanted) {
+        // A KWin that gave up is told apart from one that was too slow.
+        if (ended) {
+            *why = QStringLiteral("KWin closed the pipe after %1 of %2 bytes")
+                       .arg(bytes.size())
+                       .arg(wanted);
+        } else {
+            *why = QStringLiteral("%1 of %2 bytes arrived in %3 ms")
+                       .arg(bytes.size())
+                       .arg(wanted)
+                       .arg(clock.elapsed());
+        }
+        return {};
+    }
+    QImage image = kwinShotImage(call.results(), bytes, why);
     // Scaled smoothly to exactly the area's size, as CompositorShot requires.
     if (!image.isNull() && image.size() != area.size())
         image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
